The pipe tests only ever set a single comb tap, so a pipe laid over a few neighbouring taps goes unchecked. Add coverage for such partial ranges. The first tap should carry the whole length, later ones should not be longer, the gain should be shared among the taps in the range, and the other taps should keep their values, including those of a pipe set just before.

The existing one-tap case checks that tap 3 gets offset 32768 - 386 and the undivided gain -0.8f, then loops over the other 15 taps to confirm that they kept their values. With the first and last tap equal, the division of the gain never matters, and neither does the spread of delays between the two ends. The declared contract of engine_sound_set_pipe is to set taps first..last, and the console's "pipe" command works on the same parameters, so a range of several taps is ordinary use and deserves its own check.

The weakness shows with a concrete mistake. Suppose the function divided by 16 whenever the range held more than one tap. The one-tap case would still see -0.8 and pass, yet a pipe over taps 4 to 7 would get -0.05 per tap. The new case expects -0.8f / 4, which is -0.2, on each of those four taps. Similarly, if the last tap were treated as excluded, tap 7 would keep its old gain and the same loop would fail.

I start from a copy of the two-stroke set rather than a zeroed struct. Its taps already hold non-zero delays that are all well under 386, so a tap that should have been rewritten cannot pass by accident, and a stray write outside the range changes something the comparison can notice. The gains use divisors 4 and 2, both powers of two, so exact comparison is safe. For the delays I pin only what I can justify: tap 4 reads 386 for a length of 5 ft, as the lone tap does, no later tap is longer than its neighbour, and tap 7 is strictly shorter than tap 4. I leave the exact intermediate delays alone, because the way second_length is spread over the range still has to be checked in the implementation before anyone fixes numbers for it.

The check that the remaining taps are untouched is now needed three times, so I move the loop into a small function beside delay_of that takes the range to skip. The one-tap case calls it with 3 and 3, which compares the same 15 offsets and 15 gains as its present loop. A failure inside a shared function reports that function's line, so I add the tap number to the message and put the calls of the new case under SCOPED_TRACE, which tells its two pipes apart.

The second half of the new case lays another pipe over taps 8 and 9, directly after the first. Its gain of 0.5 becomes 0.25 per tap, and everything else is compared with the state saved after the first pipe. That pins down the boundary between neighbouring ranges: a second call that started one tap early, or reset the comb before writing, would disturb values the first call had set. Only the tests change, so the program's behaviour stays as it is.

@@ -11,6 +11,16 @@
 // reached by pointer, so the tests that change taps work on a copy or a zeroed struct.
 int32_t delay_of(const EngineSoundParams* p, int tap) {
     return ENGINE_RING - p->tap_offsets[tap];
+}
+
+// Checks that every tap outside first..last still holds what it held in before.
+void expect_other_taps_kept(const EngineSoundParams& p, const EngineSoundParams& before, int first,
+                            int last) {
+    for (int t = 0; t < ENGINE_TAPS; t++) {
+        if (t >= first && t <= last) continue;
+        EXPECT_EQ(p.tap_offsets[t], before.tap_offsets[t]) << "tap " << t;
+        EXPECT_EQ(p.tap_gains[t], before.tap_gains[t]) << "tap " << t;
+    }
 }
 
 TEST(EngineParams, TheBuiltInEnginesHoldTheirValues) {
@@ -105,11 +115,31 @@
     EXPECT_EQ(p.tap_offsets[3], 32768 - 386);
     // With first and last tap equal, the gain is not divided.
     EXPECT_EQ(p.tap_gains[3], -0.8f);
-    for (int t = 0; t < 16; t++) {
-        if (t == 3) continue;
-        EXPECT_EQ(p.tap_offsets[t], before.tap_offsets[t]);
-        EXPECT_EQ(p.tap_gains[t], before.tap_gains[t]);
+    expect_other_taps_kept(p, before, 3, 3);
+}
+
+TEST(EngineParams, APipeOverSomeTapsSharesItsGainAndLeavesTheOthers) {
+    // The two-stroke's own delays are all well under 386, so a tap left unset would show.
+    EngineSoundParams p = *engine_sound_builtin(ENGINE_TWO_STROKE);
+    EngineSoundParams before = p;
+    engine_sound_set_pipe(&p, 5.0f, 1.0f, -0.8f, 4, 7);
+    // The range's first tap takes the whole length, as a lone tap does; the later ones shorten.
+    EXPECT_EQ(delay_of(&p, 4), 386);
+    for (int t = 5; t <= 7; t++) EXPECT_LE(delay_of(&p, t), delay_of(&p, t - 1));
+    EXPECT_LT(delay_of(&p, 7), delay_of(&p, 4));
+    // The gain is divided by the taps in the range, not by all 16.
+    for (int t = 4; t <= 7; t++) EXPECT_EQ(p.tap_gains[t], -0.8f / 4);
+    {
+        SCOPED_TRACE("first pipe");
+        expect_other_taps_kept(p, before, 4, 7);
     }
+    // A second pipe on the next taps leaves the first one as it was.
+    before = p;
+    engine_sound_set_pipe(&p, 5.0f, 1.0f, 0.5f, 8, 9);
+    EXPECT_EQ(p.tap_gains[8], 0.25f);
+    EXPECT_EQ(p.tap_gains[9], 0.25f);
+    SCOPED_TRACE("second pipe");
+    expect_other_taps_kept(p, before, 8, 9);
 }
 
 TEST(EngineParams, TapNumbersAreClampedAndWildLengthsStayInTheRing) {
